The "Find duplicates" starter template moves the sidebar selection to the new list's duplicates when its scan ends, provided that the list is still selected. A long scan leaves time to start working in that list, and the jump then interrupts the user. Please keep the selection where it is if, at that moment, the list has a filter, a search, a folder scope, or selected or checked items, if its layout or sort has changed since the template took effect, or if a changes screen or the rule builder is open. An untouched list should still lead to its duplicates.

`DuplicatesFollowUp` connects to `activeScanChanged`, and once the scan of its list is no longer the active one it decides whether to move the sidebar. That decision rests on the sidebar alone: there is a selection, its kind is not `duplicates`, and `selectedListID()` equals `list_`. If all three hold, it calls `setSidebarSelection(SidebarItem::duplicates(list_))`. Nothing in the condition asks what the user is doing in the list.

That matters because the list is usable while it fills. `ListViewModel` keeps a search, filters, a folder scope, a selection and checked rows for the open list, and the user can change any of them before the scan ends. Someone who stays on the list to work in it is exactly the person for whom `selectedListID() == list_` is true, so the present test reads "still here" as "still waiting for the duplicates". The two need to be told apart.

I add a function, `isWorkedIn`, that answers this from state the models already expose. `hasSavableFilter()` covers an effective filter and a search that is not blank, so a search of spaces does not count as work. `scope()`, `selection()`, `selectedFolders()` and `checked()` cover the rest of what a user does to rows and folders. For the last three, testing for emptiness is enough and cheap, which matters because the checked set can hold a million rows and must not be copied or walked on the main thread.

Layout and sort need different treatment, because every list has some value for them and a new list probably opens with remembered ones. A comparison with fixed defaults would therefore mistake a remembered gallery layout for a fresh choice. Instead the follow-up records both in a small `ListLook` value when it is constructed and compares them when the scan has ended. If the list is not open at construction, there is no `ListLook`, and layout and sort are left out of the decision.

Two checks look at the application model rather than the list: `comparison()` and `ruleBuilder()`. Moving the selection away from a comparison's target closes the changes screen according to `ComparisonModel`, and changing the selection beneath an open rule builder is just as disruptive. I test these first, since they count even when no list state is open. A comparison that is requested to open after the scan may appear only after this check runs; that order still has to be checked in the model, and I rely only on a screen that is already open.

Take a list with id 7, selected as a plain list, where the user has typed "invoice" into the search before the scan ends. Under the present condition all three parts are true, so the sidebar goes to `duplicates(7)`. With the new condition `hasSavableFilter()` is true, `isWorkedIn` returns true, and the selection stays on list 7. If the same list has no filter, scope, selection or checks, the same layout and sort as at the start, and neither screen is open, `isWorkedIn` returns false and the sidebar goes to `duplicates(7)` as it does now.

I considered waiting until the user clears the search or the selection and moving then. That would make the jump come at an arbitrary later moment, which is worse than the present behaviour. The `disconnect` and `deleteLater()` after the condition run whether or not the selection moved, so the follow-up still acts at most once, and a list that was kept stays kept. The class comment has to mention the new condition, because it currently gives the sidebar as the only one.

Tests should pin down both directions. An untouched list must still end on its duplicates, including one that opened in a layout other than `list`. Separate cases should set a search, a checked row, a folder scope and a different layout during the scan, and expect the selection to be unchanged afterwards. One more case should clear the search after the scan has ended and expect no late jump.

@@ -8,13 +8,43 @@
 namespace kel {
 namespace {
 
+// The layout and sort of an open list: a change of either while its scan
+// runs tells that the user works in the list.
+struct ListLook {
+    ListViewModel::Layout layout = ListViewModel::Layout::list;
+    std::vector<QuerySort> sort;
+
+    bool operator==(const ListLook&) const = default;
+};
+
+// The look of `list` when it is the open list, else nothing.
+std::optional<ListLook> lookOf(const AppModel& app, ListID list) {
+    const ListViewModel* open = app.openList();
+    if (!open || open->listID() != list) return std::nullopt;
+    return ListLook{open->layout(), open->sort()};
+}
+
+// Whether the user is busy with `list`: narrowed it, picked items in it or
+// changed its look since `before`, or has a changes screen or the rule
+// builder open.
+bool isWorkedIn(const AppModel& app, ListID list, const std::optional<ListLook>& before) {
+    if (app.comparison() || app.ruleBuilder()) return true;
+    const ListViewModel* open = app.openList();
+    if (!open || open->listID() != list) return false;
+    if (open->hasSavableFilter() || open->scope()) return true;
+    if (!open->selection().empty() || !open->selectedFolders().empty()) return true;
+    if (!open->checked().empty()) return true;
+    return before && before != lookOf(app, list);
+}
+
 // Moves the selection to the duplicates of `list` once its scan is no
 // longer the active one, and only when the list is still what the sidebar
-// shows. Lives as a child of the model, so it goes with it; deletes itself
-// after acting once.
+// shows and the user has not begun to work in it. Lives as a child of the
+// model, so it goes with it; deletes itself after deciding once.
 class DuplicatesFollowUp : public QObject {
   public:
-    DuplicatesFollowUp(AppModel& app, ListID list) : QObject(&app), app_(&app), list_(list) {
+    DuplicatesFollowUp(AppModel& app, ListID list)
+        : QObject(&app), app_(&app), list_(list), before_(lookOf(app, list)) {
         connect(&app, &AppModel::activeScanChanged, this, &DuplicatesFollowUp::check);
     }
 
@@ -25,7 +55,7 @@
         // scan is this list: that counts as the list still selected.
         const std::optional<SidebarItem>& selection = app_->sidebarSelection();
         if (selection && selection->kind != SidebarItem::Kind::duplicates &&
-            app_->selectedListID() == list_)
+            app_->selectedListID() == list_ && !isWorkedIn(*app_, list_, before_))
             app_->setSidebarSelection(SidebarItem::duplicates(list_));
         disconnect(app_, nullptr, this, nullptr);
         deleteLater();
@@ -34,6 +64,8 @@
   private:
     QPointer<AppModel> app_;
     ListID list_;
+    // The list's look when the follow-up began; none when it was not open.
+    std::optional<ListLook> before_;
 };
 
 StarterTemplate makeTemplate(std::string id, std::string title, std::string subtitle,
